The parameterized test of http_proxy says that the variable counts only for the preconfigured access type, yet its cases cover just the preconfigured, direct and undeclared types. A channel with a named proxy is missing, although there the environment could wrongly win. So is a new channel whose proxy settings nobody has touched, which is documented to start out preconfigured. Please cover both situations, and show which proxy took the request when two are available. The test should also confirm the access type that the settings report, including the undeclared value 2, which is documented as stored as given.

The comment above CountsOnlyForPreconfigured makes a claim about every access type: http_proxy counts for the preconfigured one and for no other. The three cases are Preconfigured, Direct and UnknownIsPreconfigured, so AccessProxy, the third declared value of eAccessType, is never tried while http_proxy is set. That is the combination in which two proxies compete for one request, and a mistake in precedence would go unnoticed by this test.

The second gap is the starting state. The test calls SetProxy in each case before it fetches anything, so it says nothing about a channel that is used as created. WebCommunicate::Create documents that a channel without a caller's session gets a session of its own with the preconfigured proxy settings. A program that never touches the settings therefore relies on http_proxy being honoured, and that deserves its own case.

The present parameter cannot express either situation. access is a plain eAccessType, so there is no value for leaving the settings alone, and viaProxy is a bool that only tells the environment's proxy from everything else. With a named proxy in play there are three possible ways to the server. I replace the bool with a small enum class, Way, and make access a std::optional, where nullopt means that SetProxy is not called. A second bool for the named proxy would also work, but it would allow a case that expects both proxies at once, which makes no sense for a single request.

I prefer extending this test to writing two separate ones. Each situation needs the same setup: a proxy named by http_proxy, a channel to 127.0.0.1, one fetch and the request counts. Separate tests would repeat all of that, while the comment with the general claim would stay attached to a table that does not support it. The cost is that a second TestProxy starts in every case, even where no channel is pointed at it. I accept that, because its count of 0 is then a real check in the other cases too.

For the named case, the second proxy must be a different process from the one in http_proxy, otherwise the counts could not tell them apart. Take AccessProxy with the host 127.0.0.1 and the second proxy's port. The present code would pass nullptr and port 0 to SetProxy for that access type, so it could not describe a usable named proxy at all. With the new code the request has to appear once in namedProxy and not at all in proxy, and the server must still log exactly one request. Checking only the named proxy's count would miss a request that was chained or repeated through the other one.

For the untouched channel, access is nullopt and SetProxy is skipped. The expected result is one request in proxy, none in namedProxy and AccessPreconfig from GetAccessType. http_proxy is set before Open, as it is today, so the case holds whether the session reads the environment when it is created or when it sends the request.

The check on GetAccessType belongs in the same test because the routing alone cannot separate two explanations for the undeclared value. With static_cast<WebProxySettings::eAccessType>(2), today's checks see one request through proxy, and they would see the same if SetProxy silently replaced 2 with AccessPreconfig. The header promises that such a value is stored as given and applied as AccessPreconfig, so the test now expects 2 back as well as the route through the environment's proxy. For the untouched channel the expected value falls back to AccessPreconfig through value_or.

The settings pointer is now used more than once, so I keep it in a local and assert that it is not null before using it. The comment above the test has to grow with the cases: it should mention the new channel's starting state, the named proxy and the stored value. The existing three cases keep their names, their access types and the route they expect, so what the test already verified is still verified.

@@ -189,35 +189,54 @@
 
 // --- the environment's proxy ------------------------------------------------------------
 
+// How a request reaches the server while http_proxy names a proxy.
+enum class Way { Direct, EnvironmentProxy, NamedProxy };
+
 struct EnvironmentCase {
   const char* name;
-  WebProxySettings::eAccessType access;
-  bool viaProxy;
+  // nullopt: the channel keeps the settings it was created with.
+  std::optional<WebProxySettings::eAccessType> access;
+  Way way;
 };
 
 class EnvironmentProxy : public ProxyRoutingTest,
                          public ::testing::WithParamInterface<EnvironmentCase> {};
 
-// http_proxy counts only for the preconfigured access type. Direct ignores it, and the undeclared
-// value 2 behaves as preconfigured.
+// http_proxy counts only for the preconfigured access type, which is also what a new channel
+// starts with. Direct ignores it, and a named proxy takes the request in its place. The undeclared
+// value 2 is stored as given and behaves as preconfigured.
 TEST_P(EnvironmentProxy, CountsOnlyForPreconfigured) {
   const auto& c = GetParam();
   TestProxy proxy;
+  // A second proxy, so that the counts tell a named proxy from the environment's.
+  TestProxy namedProxy;
   ScopedEnv httpProxy("http_proxy", "http://" + proxy.HostPort());
   auto web = Open("127.0.0.1");
   ASSERT_TRUE(web);
-  ASSERT_TRUE(Proxy(*web)->SetProxy(c.access, nullptr, 0, false, nullptr));
+  WebProxySettings* settings = Proxy(*web);
+  ASSERT_TRUE(settings);
+  if (c.access) {
+    const bool named = *c.access == WebProxySettings::AccessProxy;
+    ASSERT_TRUE(settings->SetProxy(*c.access, named ? L"127.0.0.1" : nullptr,
+                                   static_cast<unsigned short>(named ? namedProxy.Port() : 0),
+                                   false, nullptr));
+  }
+  EXPECT_EQ(c.access.value_or(WebProxySettings::AccessPreconfig), settings->GetAccessType());
   EXPECT_TRUE(web->GetToFile(L"", nullptr, nullptr, nullptr));
-  EXPECT_EQ(c.viaProxy ? 1 : 0, proxy.RequestsFor("127.0.0.1"));
+  EXPECT_EQ(c.way == Way::EnvironmentProxy ? 1 : 0, proxy.RequestsFor("127.0.0.1"));
+  EXPECT_EQ(c.way == Way::NamedProxy ? 1 : 0, namedProxy.RequestsFor("127.0.0.1"));
   EXPECT_EQ(1u, server->Requests().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AccessTypes, EnvironmentProxy,
-    ::testing::Values(EnvironmentCase{"Preconfigured", WebProxySettings::AccessPreconfig, true},
-                      EnvironmentCase{"Direct", WebProxySettings::AccessDirect, false},
-                      EnvironmentCase{"UnknownIsPreconfigured",
-                                      static_cast<WebProxySettings::eAccessType>(2), true}),
+    ::testing::Values(
+        EnvironmentCase{"NewChannel", std::nullopt, Way::EnvironmentProxy},
+        EnvironmentCase{"Preconfigured", WebProxySettings::AccessPreconfig, Way::EnvironmentProxy},
+        EnvironmentCase{"Direct", WebProxySettings::AccessDirect, Way::Direct},
+        EnvironmentCase{"Named", WebProxySettings::AccessProxy, Way::NamedProxy},
+        EnvironmentCase{"UnknownIsPreconfigured", static_cast<WebProxySettings::eAccessType>(2),
+                        Way::EnvironmentProxy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
